CloneBodyToFile can destroy files it should leave alone when the body is a File body. If a_path names the body's own file, the call empties and deletes that file, then reports a bad write. If the source cannot be opened, a file that already stood at a_path is lost as well. In both cases the call should still fail with -8, but leave the existing file as it was. A read error on the source should also be reported as a read failure, not as a bad write state. An empty source file keeps failing as it does today.

For a File body, the present code opens the output first, with std::ios::trunc, and hands a_path to a ScopeFile. Only then does it look at the source. By the time anything about the source can fail, the file at a_path has already been emptied, and owner deletes it when the exception unwinds. That order is harmless while a_path is a fresh name, but it is destructive when something already stands there.

The worst case is a_path naming the body's own file. Take a body stored at /w/body.bin holding 12 bytes, and a call with /w/body.bin. Today the output open cuts the file to 0 bytes, the source then opens successfully, and the stream copy inserts nothing, which sets the failure state on output. The caller gets kWriteStateBad with kScanFileError, and owner deletes the file, so the message points at a body that no longer exists. With the source opened and compared first, the same call throws with the same code, -8, a message saying that the output is the source file, and all 12 bytes still in place.

The second case is a missing source. Suppose the body's path is /w/gone.bin and /w/clone already holds 5 bytes. Today /w/clone is truncated before kOpenSourceFailed is thrown, and deleted when the exception unwinds. After the change the message and the code are the same, but the failure comes before the output is opened, so the 5 bytes survive. When a_path is a fresh name, no file is created at all, which still fits the rule that a failure leaves nothing behind.

To recognise the same file I use std::filesystem::equivalent rather than comparing the two strings. A string comparison misses a relative spelling, a symbolic link or a hard link, and each of those would truncate the body just the same. I pass an error_code because a missing file at a_path is the normal case: the function then returns false and cloning goes on. Copying to a temporary name and renaming it afterwards would also protect the source, but it needs a second file name and more cleanup, which is too much when a check before the open is enough.

The copy itself also hides what went wrong. The line output << source.rdbuf() leaves only the state of output to check, so a read error shows up as kWriteStateBad or, if the file buffer simply reports end of file, passes as a short copy. I replace it with a loop that reads blocks of 64 KiB and writes gcount() bytes each time. A source of 100000 bytes takes two reads, 65536 and then 34464 bytes, and the second one ends the loop with eofbit and failbit. Only badbit on the source means a failed read, so that is the state I test. A failed write stops the loop too and falls through to the existing check on output.

An empty source needs care, because a plain loop would accept it while the stream insertion does not. Callers get kWriteStateBad for it today and I want to keep that, so the copy sets failbit on output when no byte was transferred. Memory bodies keep their own branch, and an empty one still produces an empty file. One visible difference remains: if neither the source nor the output can be opened, the message now names the source. The code is -8 either way. Trace message 3 also comes before the output is opened.

Tests should pin the same-path case, checking code -8 and that the body's file keeps its content, and repeat it through a symbolic link. Another should place a file at the target, use a missing source, and check that the target is unchanged. A File body larger than 65536 bytes should clone byte for byte, and an empty source file should still throw -8 and leave no file at the target.

@@ -1,6 +1,9 @@
 // CloneBodyToFile: the body written into a file of its own, owned by the
 // ScopeFile that is returned.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "http/scan_data.h"
 #include "support/trace.h"
@@ -21,11 +24,42 @@
 constexpr char kEmptyName[] = "CHttpScanData::CloneBodyToFile, file name cannot be empty";
 constexpr char kOpenOutputFailed[] = "CHttpScanData::CloneBodyToFile, open output file failed";
 constexpr char kOpenSourceFailed[] = "CHttpScanData::CloneBodyToFile, open source file failed";
+constexpr char kReadSourceFailed[] = "CHttpScanData::CloneBodyToFile, read source file failed";
+constexpr char kSameFile[] = "CHttpScanData::CloneBodyToFile, output file is the source file";
 constexpr char kWriteStateBad[] = "CHttpScanData::CloneBodyToFile, write file state bad!";
 
 [[noreturn]] void Fail(const char* a_message, ScanStatus a_code) {
   XRSM_TRACE(kMessageModel, kError, 1, a_message, a_code);
   throw XrpxError(a_message, a_code);
+}
+
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Opens the file of a File body. This comes before the output is opened, which
+// truncates whatever is at a_path; the body's own file is refused there.
+std::ifstream OpenSource(const char* a_sourcePath, const std::string& a_path) {
+  XRSM_TRACE(kMessageModel, kInformation, 3, a_sourcePath);
+  std::ifstream source(a_sourcePath, std::ios::binary | std::ios::in);
+  if (!source.is_open()) Fail(kOpenSourceFailed, kScanFileError);
+  std::error_code ignored;  // usually there is no file at a_path yet
+  if (std::filesystem::equivalent(a_sourcePath, a_path, ignored)) Fail(kSameFile, kScanFileError);
+  return source;
+}
+
+// Copies a_source to its end. A failed read throws; a failed write, or an
+// empty source, leaves a_output in a failed state for the caller to check.
+void CopySource(std::ifstream& a_source, std::ofstream& a_output) {
+  std::vector<char> block(kCopyBlockSize);
+  bool copied = false;
+  while (a_source && a_output) {
+    a_source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize count = a_source.gcount();
+    if (count <= 0) break;
+    a_output.write(block.data(), count);
+    copied = true;
+  }
+  if (a_source.bad()) Fail(kReadSourceFailed, kScanFileError);
+  if (!copied) a_output.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -40,17 +74,15 @@
   // before any file is created.
   if (body->data == nullptr && (fromFile || body->length != 0)) Fail(kNoPayload, kScanMissingArgument);
 
+  std::ifstream source;
+  if (fromFile) source = OpenSource(static_cast<const char*>(body->data), a_path);
+
   std::ofstream output(a_path, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!output.is_open()) Fail(kOpenOutputFailed, kScanFileError);
   ScopeFile owner(a_path);  // from here on a failure deletes the partial file
 
   if (fromFile) {
-    const char* sourcePath = static_cast<const char*>(body->data);
-    XRSM_TRACE(kMessageModel, kInformation, 3, sourcePath);
-    std::ifstream source(sourcePath, std::ios::binary | std::ios::in);
-    if (!source.is_open()) Fail(kOpenSourceFailed, kScanFileError);
-    // A stream copy that inserts nothing (an empty source) fails the output.
-    output << source.rdbuf();
+    CopySource(source, output);
   } else if (body->length != 0) {
     output.write(static_cast<const char*>(body->data), body->length);
   }
